A freshly built flight scene paints its sky in the current theme's colours, but the fog colour is left at whatever value it had before, grey by default. Until the backdrop first sets it, distant planets can fade into a colour unrelated to the theme. The fog should start out in the theme's own fog colour at ground level. Without a usable theme sky, its colour should stay untouched.

`PaintSky` gives the camera a first sky from the current theme, so the view is right before the backdrop starts tinting it by height. The fog gets no such treatment. The end of `BuildPlanetsAndCamera` switches fog on and sets its mode and distances, while the comment there leaves the colour to the backdrop. Until the backdrop writes `vx::RenderSettings::fogColor`, the renderer uses whatever is stored there, which is a 0.5 grey by default and may be a value from an earlier scene. A planet midway through the fog range is therefore half covered in a colour that the theme never chose.

The theme already holds what is needed. `ThemeParameters` documents the fog colour as the background times 0.5 times `FogColorMultiplier`, and the background at the ground is `BGGradient.Evaluate(0.0f)`, the same sample `PaintSky` uses for `backgroundColor`. I apply that documented formula instead of copying the camera's background directly, because a direct copy is only correct when the multiplier is 2, and the fog would then jump once the backdrop takes over. I am inferring that the backdrop follows the same formula, and that should be checked against its code.

Both colours have to come from the same sky, so the theme lookup and the index fallback move out of `PaintSky` into a small helper that returns a pointer, or null when there is no theme or the list of skies is empty. Keeping a second copy of the fallback would let the two drift apart. The pointer is safe to return because `ThemeData::Skies()` returns a reference to a list that is made once. I could also set the fog colour inside `PaintSky`, but that would hide a scene-wide setting in a camera helper, away from the other fog settings. The price of the separate step is a second call to `GetCurrentTheme`, so a catalogue that lacks the theme gets its error logged once more during the build.

Take a sky whose gradient starts at (0.2, 0.4, 0.6), with the fog colour still at its default. Today the fog is (0.5, 0.5, 0.5) after the build whatever the theme says. With a multiplier of 2 it becomes (0.2, 0.4, 0.6), exactly the camera's background. With a multiplier of 0.15 it becomes (0.015, 0.03, 0.045), a much darker fog, as that setting asks. The gradient's alpha plays no part, since the fog colour has three components.

With no sky available, the fog colour is not written, just as `PaintSky` then leaves the camera alone. An index of 3 or -1 with 3 skies still selects sky 0, now for the fog too. The camera's colours and the fog's mode and distances do not change. A test should put an unusual value in `fogColor`, build the world without running a frame, and compare the result with the formula applied to the current theme's sky.

@@ -28,16 +28,32 @@
 
 namespace {
 
+// The sky the current theme names, or null when there is no theme or no sky at all. The list
+// behind it is made once, so the pointer stays good.
+const ThemeParameters* CurrentSky() {
+    const SolarSystemTheme* theme = SolarSystemThemes::GetCurrentTheme();
+    const std::vector<ThemeParameters>& skies = ThemeData::Skies();
+    if (!theme || skies.empty()) return nullptr;
+    // The cast to size_t also catches a negative index, which becomes a huge number: with 3 skies,
+    // an index of 2 picks the last one, while 3 and -1 both fall back to sky 0.
+    const std::size_t index = std::size_t(theme->BackgroundIndex);
+    return &skies[index < skies.size() ? index : 0];
+}
+
+// The fog before the backdrop tints it: the theme's fog colour at the ground, by the rule given
+// at FogColorMultiplier (2 makes it the background itself). Without a sky it stays as it is.
+void TintFog() {
+    const ThemeParameters* sky = CurrentSky();
+    if (!sky) return;
+    const glm::vec3 background(sky->BGGradient.Evaluate(0.0f));
+    vx::RenderSettings::fogColor = background * 0.5f * sky->FogColorMultiplier;
+}
+
 // The sky before the backdrop tints it by height: the theme's background at the ground.
 void PaintSky(vx::Camera& camera) {
-    const SolarSystemTheme* theme = SolarSystemThemes::GetCurrentTheme();
-    const std::vector<ThemeParameters>& skies = ThemeData::Skies();
-    if (!theme || skies.empty()) return;
-    // The cast to size_t also catches a negative index, which becomes a huge number: with 3 skies,
-    // an index of 2 picks the last one, while 3 and -1 both fall back to sky 0.
-    const ThemeParameters& sky = skies[std::size_t(theme->BackgroundIndex) < skies.size()
-                                           ? std::size_t(theme->BackgroundIndex)
-                                           : 0];
+    const ThemeParameters* current = CurrentSky();
+    if (!current) return;
+    const ThemeParameters& sky = *current;
     camera.clearFlags = vx::CameraClear::Gradient;
     camera.backgroundColor = sky.BGGradient.Evaluate(0.0f);
     // The top takes the gradient's midpoint, so the gradient's upper half does not show in this
@@ -107,7 +123,9 @@
     // Fills two fields: the return value gives camera, the reference argument gives bounds.
     out.camera = BuildCamera(out.bounds);
 
-    // Far planets fade into the sky; the backdrop keeps the fog's colour on the sky's.
+    // Far planets fade into the sky: the fog starts in the theme's colour for the ground, and the
+    // backdrop keeps the fog's colour on the sky's from then on.
+    TintFog();
     vx::RenderSettings::fog = true;
     vx::RenderSettings::fogMode = vx::FogMode::Linear;
     // Linear fog begins at this distance and is complete at FogEnd; midway between them a planet
